The kept-speed tests cover a first read after the unit search and a unit that answers again after a second speed switch. They leave three neighbouring cases open: another read in the same run, a session that does not keep one speed, and a unit that stays silent after the second switch. Please cover these as well. A later read must keep the speed but ask the unit for its identification itself. A session without the one-switch setting must switch again for its read. A lasting silence must end in a reported failure after exactly one more switch.

The opening comment describes a run that keeps one speed: the next series neither switches nor asks Report Slave ID again, and a first exchange without an answer leads to one more switch, after which the run goes on. That is the favourable half of the behaviour. Nothing in the comment covers a series after the next one, a session with the setting turned off, or a unit that never comes back. A regression in any of these could leave a test of the favourable half green.

The repeated read matters because the search's identification is meant to serve only one read. `CSession` documents `searchedSlaveIdReply` as used once, and the speed as kept by each following series. So after two reads I expect one request with `FN_VENDOR_COMMAND`, the search's own switch, and two with `FN_SLAVE_ID`: the search's probe and the second read's question. If the stored reply were reused for ever, the second count would be 1, and a unit exchanged between reads would be shown with the old identification. I also set `session.image.SlaveIdWord` to 0 between the two reads. A non-zero value afterwards then has to come from the second read and cannot be left over from the first.

The session that does not keep one speed is the control case. The desktop window switches at the start of every series, and `oneSpeedSwitchPerRun` is what separates it from the command line run. With the flag set to false after the same search, the count of `FN_VENDOR_COMMAND` has to be 2 after one read: the search's switch and the read's. Without this case, a program that skipped the switch whenever a speed had once been established would still satisfy the tests of the kept speed. I make no claim about the identification here, because the documentation promises its reuse only for a run that keeps one speed.

For lasting silence I use the same `silent` fault as the recovery test, but never lift it. The first exchange fails quietly, the speed is switched once more, and the repeated exchange fails too. `ReadParameters` is documented to return `COMM_FAILED` for a failed exchange, with the user already told. The vendor count must be exactly 2: a count of 1 would mean the recovery is never tried, and 3 or more would mean the tool goes on switching for a unit that is gone. No second thread is needed, since nothing has to wake the unit.

To check that the user is told, I could search the box texts for a word, but that ties the test to wording. The style bits are a firmer basis. A read asks a question, which the tests answer with `ID_YES`, so the mere presence of a box proves nothing. I therefore add a small counter to the fixture, `Notices`, which counts the boxes that carry neither the `MB_YES_NO` nor the `MB_SAVE_DISCARD_CANCEL` bits. `ScriptedHost` uses the same test to decide that a box needs no scripted answer. For a yes/no question followed by an error box, `Notices` gives 1. For the question alone it gives 0, and the new check would fail.

I ask for at least one notice and not exactly one, because the contract says only that the user has been told, not in how many boxes. I also leave open what a later read does after such a failure, since whether the run still counts the speed as established is not stated. The timing should stay modest: the session on the simulated unit sets a short response time-out, so a few unanswered attempts probably cost a second or two.

All the new cases start from the existing `SetUp`, so each begins with exactly one switch and one identification request in the log, and the expected counts can be read against that baseline. The opening comment has to grow with them, because it is the place that says what these tests hold the program to. The existing checks remain as they are.

@@ -1,6 +1,8 @@
 // A run that keeps one speed (gwcli): after a switch has brought the unit to the configured speed, the
 // next series neither switches again nor asks Report Slave ID a second time; when its first exchange gets
-// no answer (the unit restarted at its default speed), it switches once more and goes on.
+// no answer (the unit restarted at its default speed), it switches once more and goes on. A unit that
+// stays silent even then ends the read with a failure the user sees. The search's identification serves
+// one read only, and a session that does not keep one speed switches for its read as well.
 #include <atomic>
 #include <thread>
 
@@ -30,6 +32,12 @@
         for (const auto& frame : RequestLog()) count += frame.size() > 1 && frame[1] == function;
         return count;
     }
+    // The message boxes that only tell something, as against the questions a read asks.
+    std::size_t Notices() const {
+        std::size_t count = 0;
+        for (const auto& box : host.boxes) count += (box.style & (MB_YES_NO | MB_SAVE_DISCARD_CANCEL)) == 0;
+        return count;
+    }
 };
 
 TEST_F(KeptSpeed, TheReadAfterTheSearchKeepsItsSpeedAndItsIdentification) {
@@ -38,6 +46,24 @@
     EXPECT_EQ(Count(FN_VENDOR_COMMAND), 1u) << "one speed switch: the search's";
     EXPECT_EQ(Count(FN_SLAVE_ID), 1u) << "one Report Slave ID: the search's probe";
     EXPECT_NE(session.image.SlaveIdWord, 0u) << "the identification comes from the probe's reply";
+}
+
+TEST_F(KeptSpeed, ASecondReadKeepsTheSpeedButAsksForTheIdentificationItself) {
+    host.answers = {ID_YES};
+    ASSERT_EQ(ReadParameters(session), 0);
+    session.image.SlaveIdWord = 0;
+    host.answers = {ID_YES};
+    ASSERT_EQ(ReadParameters(session), 0);
+    EXPECT_EQ(Count(FN_VENDOR_COMMAND), 1u) << "still the search's switch alone";
+    EXPECT_EQ(Count(FN_SLAVE_ID), 2u) << "the search's probe and the second read";
+    EXPECT_NE(session.image.SlaveIdWord, 0u) << "the identification comes from the second read";
+}
+
+TEST_F(KeptSpeed, ASessionThatDoesNotKeepOneSpeedSwitchesForTheRead) {
+    session.oneSpeedSwitchPerRun = false;
+    host.answers = {ID_YES};
+    ASSERT_EQ(ReadParameters(session), 0);
+    EXPECT_EQ(Count(FN_VENDOR_COMMAND), 2u) << "the search's switch and the read's";
 }
 
 TEST_F(KeptSpeed, AUnitThatStoppedAnsweringIsSwitchedAgainAndTheReadGoesOn) {
@@ -60,4 +86,14 @@
         EXPECT_EQ(box.text.find("error"), std::string::npos) << "no failure shown for the quiet first try";
 }
 
+TEST_F(KeptSpeed, AUnitThatStaysSilentIsSwitchedOnceMoreAndTheFailureIsShown) {
+    SSimFaults silent;
+    silent.silent = true;
+    SetFaults(silent);
+    host.answers = {ID_YES};
+    EXPECT_EQ(ReadParameters(session), COMM_FAILED);
+    EXPECT_EQ(Count(FN_VENDOR_COMMAND), 2u) << "the search's switch and a single further one";
+    EXPECT_GE(Notices(), 1u) << "the user is told once the second switch has not helped";
+}
+
 }  // namespace
